The factory promises a pass-through unit for any number that is not an effect type, but the tests only build units for real types. If an unknown number produced a real effect, silence or swapped channels, nothing here would notice. We want coverage for numbers just outside the range and at the extremes of `int`: the input has to come back on both channels, sample for sample, at several knob and mix settings, and at a normal level as well as at the largest float level. The existing overload and non-finite cases must keep checking exactly what they check today.

The two existing cases both count `type` through real effect types. The overload case runs from 0 to below `KaFxLib_FxUnitFactory::numTypes`, and the non-finite case runs from 0 to 6. The factory's contract has a second half, though: `createUnit` gives a new unit for type 0..17 and a pass-through unit for any other number. No number from that second half is ever passed in, so the promise rests on its comment alone.

This matters because a wrong fallback is quiet. If 18 fell through to the unit of some built type, or if -1 reached a unit that puts out zeros, both present cases would still pass, because neither asks for those numbers. The overload case could not simply be stretched to cover them either. It compares a hot run with a clean run of the same type, so a delay returned for 18 would agree with itself and look healthy.

The right reference for a pass-through is therefore the input itself. I add `passThroughError`, which feeds a signal, keeps a copy in `input`, and returns the largest difference between output and input, divided by `level`. An RMS comparison with the input would be weaker. It would accept a phase shift, a latency or an inverted sign, and none of those is a pass-through.

Both channels get different material: a 1000 Hz sine at `level` on the left and a 1500 Hz sine at half of it on the right. The present cases write the same `value` to both channels, which is fine for their purpose but hides a swap or a mono sum. At sample 11 with `cleanLevel`, the left input is about 0.2512 and the right about 0.0893. If the channels came out swapped, the left error at that sample would be about 0.16, or roughly 0.64 relative to the level, far above the limit of 1.0e-6.

For the number 18 this is the whole difference. Under the present lines nothing happens with it, since the overload loop stops after 17. Under the new lines the unit for 18 is built, prepared and run, and each output sample is held against its input. A unit that puts out silence would give a relative error close to 1 on the left channel near the sine's peak, and the expectation would fail with the number, knobs, mix and level in its message.

The numbers I choose are -1, `numTypes` and `numTypes + 1`, plus the smallest and largest `int`. The first two are the direct neighbours of the valid range, where an off-by-one in a bound would show. The extremes would expose an index calculation that wraps or truncates. Writing them in terms of `numTypes` keeps the case correct if the number of effect types grows.

The mix needs more than one value. The rig settles its wet ramp at `mix` and its dry ramp at 1 - `mix`, so a pass-through that blends with both ramps gives x at any setting. At 0.5, for example, a sample of 0.2512 becomes 0.1256 + 0.1256. A unit that added the full dry signal instead would give 0.5024 at a mix of 1, yet look perfect at 0, where its wet share vanishes. Running 0, 0.5 and 1 closes that hole. I have not checked how the pass-through unit ends its block, but either leaving the block alone or using the wet and dry ramps satisfies the check.

The knobs get the same treatment. At 0.5 some real effects could come close to neutral, so a wrong unit might do little there. At 0 and 1 it would probably give itself away. This is also why the creation helper takes the knob value as an argument, with 0.5 as the default that the existing cases rely on.

The level runs at `cleanLevel` and at the largest float. The second setting shows that the pass-through does not saturate or overflow. It cannot overflow through the mix itself, because the wet and dry weights add up to 1. I divide the error by `level` so that one limit serves both settings, and 1.0e-6 leaves room for single-precision rounding, whose relative step is around 1.2e-7. The difference is taken in double, so even two samples of opposite sign near the float limit subtract without overflowing.

A NaN needs explicit care. Collecting the maximum through comparisons could drop a NaN silently, and the case would then pass on broken output. So `passThroughError` returns infinity as soon as an output sample is not finite, and `EXPECT_LE` against 1.0e-6 fails on that. I prefer this to an assertion for each sample, which would flood the log with thousands of lines for one faulty number.

The new case would be the third place to create a unit and set the same four knobs, and the third to spell out the same sine formula. I move the creation into `createWithKnobs` and the sine into `toneAt`, and let `render` and the non-finite case use both. For the old cases the knob value stays 0.5 and the order stays the same: create, set knobs, build the rig, prepare. `toneAt` multiplies and divides in the same order as the old expressions, so 1000.0 as an argument gives the same phase.

I stop short of a helper that fills a whole block. `render` changes its level at `overloadEnd`, which is sample 8820 and lies inside a 512-sample block. It also rounds the finished product to float, while the non-finite case rounds the sine first and then multiplies by `cleanLevel`. Folding the two loops together would shift some input samples by a rounding step or require a level callback, and neither is worth it for these few lines. The checks of both cases therefore see the input they see now.

The new case should pin down three things: an unknown number yields a usable unit, its output equals its input on each channel without delay, and neither knobs, mix nor level changes that. There are 90 combinations, and each runs 22 blocks, about a quarter of a second of audio, so the cost should stay small beside the overload case, whose renders each cover more than two seconds. I deliberately do not assert that the real types differ from their input. At the middle knob position one of them may be legitimately neutral, and the contract says nothing about it.

@@ -26,6 +26,21 @@
     return 0.0;
 }
 
+/** The factory's unit for `type` with its four knobs at one value, by default where a slot starts them. */
+auto createWithKnobs (int type, float knobs = 0.5f)
+{
+    auto unit = KaFxLib_FxUnitFactory::createUnit (type);
+    for (const char* id : { "param1", "param2", "param3", "param4" })
+        unit->setParameter (id, knobs);
+    return unit;
+}
+
+/** Sample `n` of a full-scale sine that starts at phase 0. */
+double toneAt (int n, double frequencyHz)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * frequencyHz * n / rate);
+}
+
 struct Outcome
 {
     float low = 0.0f, high = 0.0f;
@@ -34,9 +49,7 @@
 
 Outcome render (int type, float overloadLevel)
 {
-    auto unit = KaFxLib_FxUnitFactory::createUnit (type);
-    for (const char* id : { "param1", "param2", "param3", "param4" })
-        unit->setParameter (id, 0.5f);
+    auto unit = createWithKnobs (type);
     katest::FxUnitRig rig (rate, blockSize);
     rig.prepare (*unit);
 
@@ -55,7 +68,7 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const int n = start + i;
-            const double s = std::sin (juce::MathConstants<double>::twoPi * 1000.0 * n / rate);
+            const double s = toneAt (n, 1000.0);
             const float value = (float) (s * (n < overloadEnd ? overloadLevel : cleanLevel));
             block.setSample (0, i, value);
             block.setSample (1, i, value);
@@ -81,7 +94,54 @@
         outcome.rms[ch] = std::sqrt (sums[ch] / (windowEnd - windowStart));
     return outcome;
 }
+
+/** Largest difference between output and input of the unit for `number` over a quarter of a second,
+    relative to `level`; infinity once the output is not finite. The right channel carries another
+    tone at half the level, so that swapped or summed channels show as well. */
+double passThroughError (int number, float knobs, float mix, float level)
+{
+    auto unit = createWithKnobs (number, knobs);
+    katest::FxUnitRig rig (rate, blockSize, mix);
+    rig.prepare (*unit);
+
+    juce::AudioBuffer<float> input (2, blockSize), block (2, blockSize);
+    double largest = 0.0;
+
+    for (int start = 0; start < (int) (0.25 * rate); start += blockSize)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            input.setSample (0, i, (float) (level * toneAt (start + i, 1000.0)));
+            input.setSample (1, i, (float) (0.5 * level * toneAt (start + i, 1500.0)));
+        }
+        block.makeCopyOf (input);
+        rig.processBlock (*unit, block);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float y = block.getSample (ch, i);
+                if (!std::isfinite (y))
+                    return std::numeric_limits<double>::infinity();
+                largest = juce::jmax (largest, std::abs ((double) y - (double) input.getSample (ch, i)) / level);
+            }
+    }
+    return largest;
+}
 } // namespace
+
+TEST (KaFxLib_FxUnitFactory, NumbersOutsideTheTypesPassTheInputThrough)
+{
+    // No effect belongs to these numbers: whatever the knobs and the mix say, the input must come
+    // out again sample by sample, up to the largest level a float holds.
+    constexpr int numTypes = KaFxLib_FxUnitFactory::numTypes;
+    for (const int number : { std::numeric_limits<int>::min(), -1, numTypes, numTypes + 1, std::numeric_limits<int>::max() })
+        for (const float knobs : { 0.0f, 0.5f, 1.0f })
+            for (const float mix : { 0.0f, 0.5f, 1.0f })
+                for (const float level : { cleanLevel, std::numeric_limits<float>::max() })
+                    EXPECT_LE (passThroughError (number, knobs, mix, level), 1.0e-6)
+                        << "number " << number << ", knobs " << knobs << ", mix " << mix << ", level " << level;
+}
 
 TEST (KaFxLib_FxUnitFactory, EveryUnitRecoversFromAHugeInput)
 {
@@ -107,9 +167,7 @@
     // feedback: after the block that carried it, the output stays finite.
     for (int type = 0; type <= 6; ++type)
     {
-        auto unit = KaFxLib_FxUnitFactory::createUnit (type);
-        for (const char* id : { "param1", "param2", "param3", "param4" })
-            unit->setParameter (id, 0.5f);
+        auto unit = createWithKnobs (type);
         katest::FxUnitRig rig (rate, blockSize);
         rig.prepare (*unit);
 
@@ -120,7 +178,7 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const int n = b * blockSize + i;
-                const float value = cleanLevel * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * n / rate);
+                const float value = cleanLevel * (float) toneAt (n, 1000.0);
                 block.setSample (0, i, value);
                 block.setSample (1, i, value);
             }
